Some bad values on the command line are accepted or blamed for the wrong reason. `--record --headless` records to a file called `--headless` and never goes headless. An empty name passes for `--room`, `--input`, `--record`, `--replay`, `--dump` and `--screenshot`, though `--save-dir` refuses one. A number too big to store is told it must be "at least 0".

Please refuse a following `-h` or `--` argument as a missing value, refuse empty names for those flags, and state the upper limit for oversized numbers. `--dump -` must keep working, and the help text should mention the dash rule.

The value of a flag comes from the `value` lambda in `parse_options`. It checks that one more argument exists, moves `i` onto it and returns it. Its comment says openly that the next argument is taken whatever it looks like, and it gives `--dump -` as the reason. That is a good reason to accept a lone dash, but it also lets any flag be consumed as the value of the flag before it.

Take the arguments `--record --headless`. Under the present lines `o.record` becomes the string `--headless`, the loop steps past the pair, and the `--headless` branch is never reached. No error is raised, so the user gets a windowed run that is probably recorded to an oddly named file. With the new check the same input throws `--record needs a value, but '--headless' follows it`, which points straight at the omission.

Number flags do not accept a flag as a value today, but they describe the fault badly. `--frames --headless` reaches `parse_number` and fails with a message that a whole number of at least 0 is expected, not `--headless`. The real fault is that the number was left out. Since the check belongs in `value`, `--frames`, `--seed` and `--at` get the clearer message as well, without any code of their own.

I need a rule for what looks like a flag. Comparing with a list of the known flags would be the narrowest choice, but it would be one more list to maintain, and it would miss a misspelling such as `--room --headles`. Testing for two leading dashes catches both cases. The short form `-h` does not fit that pattern, so `looks_like_flag` names it explicitly.

Rejecting everything that begins with a single dash would be too broad. `--dump -` is documented usage and has to pass, and a lone `-` neither starts with two dashes nor equals `-h`. A negative number such as `-5` also gets through `value`, so `--frames -5` still arrives at `parse_number` and is refused there for being below 0. That message is already the right one, and I want to keep it.

The rule has a cost: a file or folder whose name really starts with two dashes can no longer be given bare. It can still be given with a path in front, as in `./--take`, because the argument then starts with a dot. This is a visible restriction, so `usage_text` should state it. I word the note without spelling out an example flag, so that nobody searching the help text mistakes the example for a real option.

The second gap is empty names. The `--save-dir` branch tests for an empty string after storing it, and its comment explains that `value` only checks that an argument exists. The same is true for `--room` and for the file flags, yet those branches store `value()` directly. `--screenshot "" --at 3` therefore yields an `o.screenshot` that holds an empty string. An unset shell variable in quotes is an easy way to produce such an argument.

I could put the empty check into `value` too, but that lambda also serves `--set` and the number flags. An empty `--set` argument already has its own test, and `parse_number` already refuses empty text because there are no digits to read. Moving the check there would change those messages for no gain. A small helper, `parse_name`, that only the name-like flags call keeps the check where it is needed.

`parse_name` takes the flag, the text and a short phrase for what is expected, so each message can say a room, a file or a folder. For `--save-dir` the phrase is `a folder`, which gives exactly the text thrown today: `--save-dir expects a folder, not an empty name`. The inline test in that branch then has no purpose and goes away, together with its comment. The helper returns a `std::string` by value, so its result does not depend on how long the argument lives.

The third fault is in `parse_number`. One condition covers bad text, trailing characters, overflow and a value below `low`, and one message serves them all. For `--seed 18446744073709551616`, which is one more than a `std::uint64_t` can hold, the message says that a whole number of at least 0 is expected. The text is a whole number and it is at least 0, so the message contradicts the input it quotes.

`std::from_chars` already separates this case, because it returns `std::errc::result_out_of_range` and leaves the end pointer after the digits. I test for that first and report the largest value from `std::numeric_limits<T>::max()`, which needs the `<limits>` header. The seed above then gets `--seed expects a whole number of at most 18446744073709551615, not '18446744073709551616'`. For `--frames` and `--at` the limit is that of `std::int64_t`.

Two details keep that new branch honest. Overflowing digits followed by junk, such as `99999999999999999999x`, are not a whole number, so the branch also requires the end pointer to be at the end of the text. A hugely negative number given to a signed flag also comes back as out of range, but it is too small, so a leading minus sign leaves it to the existing message. Calling `front()` is safe there, because empty text gives a different error code and the condition stops before it.

Valid input should see no difference. `parse_options` still returns the same fields for proper values, and its callers in the program and in the tests use the same signature. The errors remain `UsageError`, thrown during the pass, so whatever handles that type today handles the new cases too. The opening comment should gain a sentence on the flag rule, since it describes how single values are read.

Tests should pin down both sides of each rule. `--record --headless` and `--room -h` must throw and name the first flag, while `--dump -` must store `-` and `--input ./--take` must store the path unchanged. Each of the six newly guarded flags should throw on an empty string, and `--save-dir ""` should keep its exact message. For numbers, `--seed 18446744073709551615` must be accepted, the next number up must mention the upper limit, and `--frames -5` must still mention the lower one.

@@ -1,30 +1,54 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, then rejects flags
  * that contradict each other. Single values are checked as they are read, by helpers that throw
- * UsageError naming the flag and the text that failed. Rules about two flags wait until the pass
- * is over, so flags may come in either order. A repeated flag replaces its earlier value, except
- * --set, whose values are kept in the order given.
+ * UsageError naming the flag and the text that failed. An argument that looks like a flag is never
+ * read as the value of the flag before it. Rules about two flags wait until the pass is over, so
+ * flags may come in either order. A repeated flag replaces its earlier value, except --set, whose
+ * values are kept in the order given.
  */
 #include "cli/options.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace cli {
 
 namespace {
 
 // The whole text has to be the number: from_chars stops at the first character it cannot use, so
-// comparing its end pointer turns away "12x", and a leading space or '+' fails at once. A number
-// too large for T comes back as an error code, and a minus sign fails when T is unsigned. With low
-// 1, "60" gives 60 and "0" throws.
+// comparing its end pointer turns away "12x", and a leading space or '+' fails at once. A minus
+// sign fails when T is unsigned. With low 1, "60" gives 60 and "0" throws.
+//
+// A number too large for T comes back as an error code and gets a message of its own, because
+// "at least low" is true of it and would not say what is wrong. A negative number too long for T
+// comes back with the same code, but it is below low, so it keeps the usual message.
 template <class T>
 T parse_number(const std::string& flag, const std::string& text, T low) {
     T v{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < low)
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc::result_out_of_range && end == last && text.front() != '-')
+        throw UsageError{flag + " expects a whole number of at most " +
+                         std::to_string(std::numeric_limits<T>::max()) + ", not '" + text + "'"};
+    if (ec != std::errc() || end != last || v < low)
         throw UsageError{flag + " expects a whole number of at least " + std::to_string(low) +
                          ", not '" + text + "'"};
     return v;
+}
+
+// Every flag starts with two dashes, except -h. A lone "-", which --dump accepts, is not a flag,
+// and neither is a negative number: "--frames -5" goes on to parse_number, whose message says
+// what is wrong with it.
+bool looks_like_flag(const std::string& text) {
+    return text.starts_with("--") || text == "-h";
+}
+
+// For flags whose value names a room, a file or a folder. An empty argument, as --room "" gives,
+// is an argument like any other to the loop in parse_options, so it has to be caught here. The
+// message is completed by what, for example "a folder".
+std::string parse_name(const std::string& flag, const std::string& text, const char* what) {
+    if (text.empty()) throw UsageError{flag + " expects " + what + ", not an empty name"};
+    return text;
 }
 
 engine::PlatformKind parse_platform(const std::string& text) {
@@ -94,6 +118,9 @@
            "  --help, -h            print this help and stop\n"
            "  --version             print the game's version and stop\n"
            "\n"
+           "A value cannot be -h or start with two dashes; a file or folder of that kind can\n"
+           "still be given with a path in front of its name.\n"
+           "\n"
            "Exit codes: 0 done, 1 a broken asset, a failed replay or screenshot, 2 a bad\n"
            "argument or input file.\n";
 }
@@ -106,11 +133,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Moves i onto the value, so that the loop's own ++i then steps past the pair. The flag
-        // reference was bound before the move and still names the flag in messages. The next
-        // argument is taken whatever it looks like, which lets "--dump -" through.
+        // reference was bound before the move and still names the flag in messages. When the next
+        // argument looks like a flag, the value was left out: "--record --headless" must not
+        // record to a file called --headless. "--dump -" still goes through.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError{flag + " needs a value"};
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (looks_like_flag(next))
+                throw UsageError{flag + " needs a value, but '" + next + "' follows it"};
+            ++i;
+            return next;
         };
         if (flag == "--headless")
             o.headless = true;
@@ -123,7 +155,7 @@
         else if (flag == "--frames")
             o.frames = parse_number<std::int64_t>(flag, value(), 0);
         else if (flag == "--room")
-            o.room = value();
+            o.room = parse_name(flag, value(), "a room");
         else if (flag == "--set") {
             const std::string& a = value();
             // An empty argument has no '=', so the first test catches it before front() is called,
@@ -136,24 +168,20 @@
             o.seed = parse_number<std::uint64_t>(flag, value(), 0);
             o.seed_given = true;
         } else if (flag == "--save-dir") {
-            o.save_dir = value();
-            // value() checks only that an argument exists, so an empty one, as --save-dir ""
-            // gives, has to be caught here.
-            if (o.save_dir->empty())
-                throw UsageError{"--save-dir expects a folder, not an empty name"};
+            o.save_dir = parse_name(flag, value(), "a folder");
         } else if (flag == "--platform") {
             o.platform = parse_platform(value());
             o.platform_given = true;
         } else if (flag == "--input")
-            o.input = value();
+            o.input = parse_name(flag, value(), "a file");
         else if (flag == "--record")
-            o.record = value();
+            o.record = parse_name(flag, value(), "a file");
         else if (flag == "--replay")
-            o.replay = value();
+            o.replay = parse_name(flag, value(), "a file");
         else if (flag == "--dump")
-            o.dump = value();
+            o.dump = parse_name(flag, value(), "a file or -");
         else if (flag == "--screenshot")
-            o.screenshot = value();
+            o.screenshot = parse_name(flag, value(), "a file");
         else if (flag == "--at")
             o.screenshot_at = parse_number<std::int64_t>(flag, value(), 1);
         else
